When an Atomic is aborted, or its commit fails and is rolled back, the tree returns to its old values, but the runtime configuration keeps what a server Replace gave it inside the Atomic. The engine then runs on a setting its own tree no longer holds. A rollback should also restore each setting whose node it changed, and Abort should report failure if that cannot be done. Likewise, when a Replace writes a configuration node and the runtime configuration then cannot take the value, the node should get its previous value, format and Type back.

The problem starts in mrvn_SrvTreeReplace. After it writes a configuration node, it reads the node back and calls dme::config::applyReplace at once, without asking whether an Atomic is open. That is reasonable for a plain Replace. Inside an Atomic, though, it means that the engine's variable has already changed before anyone knows whether the Atomic will stand.

Both ways of undoing an Atomic deal with the tree alone. mrvn_SrvTreeAtomicAbort hands mrvn_TreeStoreReverseSync to endAtomic, and commitOrRollBack calls the same function when the sync fails. Neither tells the runtime configuration anything. The session code also calls the abort, so an interrupted session probably ends in the same state.

Take a node that a server may change, holding 4096 when the Atomic starts. A Replace sets it to 8192, and the variable becomes 8192 too. After an abort under the present lines, the node reads 4096 again while the engine still works with 8192, and nothing in these lines corrects that. Under the new lines, the abort sees 8192 before the rollback and 4096 after it, so it passes 4096 to applyReplace and both sides agree.

One alternative is to postpone applyReplace until the Atomic commits. I reject it because a later command in the same Atomic would no longer run under the new setting, and because the pending changes would need a home. The tree context record is declared in a header used elsewhere, and a file-level table keyed by context would be a poor substitute. It would also move the moment at which a Replace learns that the configuration cannot take its value.

Another alternative is to re-apply every setting from the tree after any rollback. That needs less code, but it touches settings that the Atomic never changed. If the host has written such a node through the node API, the variable probably does not follow, and an unrelated abort would suddenly activate that value. I prefer to act only on nodes that the rollback really changes.

So ConfigSnapshot reads the nodes of the entries flagged MRVN_RTCONFIG_SERVER_CHANGEABLE just before mrvn_TreeStoreReverseSync, and applyRolledBack reads them again afterwards. Entries without that flag are left out, because the replace handler refuses them to a server anyway. The comparison also suits a partly written commit: a tree that was saved before the failure is probably not reloaded, so its node looks the same both times and the setting stays with it.

Missing nodes need care. If a node could not be read before the rollback but can be read afterwards, its value is applied, which covers a Replace followed by a Delete in the same Atomic. If the restored tree has no such node, there is no value to apply, so MRVN_ERR_STORE_NODE_NOT_FOUND is skipped and the variable stays as it is. Any other read failure counts as a setting that was not restored.

The result matters to the command processor, which treats an abort that answers MRVN_OK as a completed rollback. If a setting cannot be restored, that answer would be untrue, so rollBack returns MRVN_ERR_FAILED in that case. A failure of the tree's own rollback takes precedence and keeps its code. In commitOrRollBack the commit's failure stays the result, and the rollback's code only reaches the existing log message.

Locking follows the documented order. A rollback runs with the tree mutex held, and the snapshot takes the table's mutex only while it collects the URIs. The node reads happen after that guard is gone. Taking the table's mutex inside the tree's is the permitted direction, and applyReplace is already called that way from the Replace.

Memory is the other concern, since a rollback may well run because memory is short. The snapshot therefore uses a fixed array of MRVN_RTCONFIG_MAX_ENTRIES settings with a fixed URI buffer each, and needs no container. The node reads still allocate their values. If the first read fails, the setting counts as unread and the restored value is applied, which is the safe side. The reads pass a null server because a rollback acts for no server; the store probably accepts that, since the service helpers allow a null server, but it is worth checking.

The same disagreement can arise without an Atomic. The present Replace writes the node first, and if the read back or applyReplace then fails, for example with MRVN_ERR_NO_MEMORY, it returns the mapped code and leaves the new value in the node. With 4096 replaced by 8192, the server is told 420, the node holds 8192 and the engine probably still uses 4096. Under the new lines the server gets the same 420, but the node is written back to 4096.

To do that, the Replace has to hold the old record before it writes. The present code already reads the stored format when the request brings none, so I widen that read to the four properties in kConfigMask and do it for every configuration node. The check by mrvn_RTConfigReplaceCheck still comes first, so a refused value is still answered with 500. Only then does a failed read stop the Replace, because a node whose old value is unknown could not be put back. This is a new early refusal, and it leaves the node unwritten.

The write back goes through mrvn_SvcHelpWriteNode, which stamps what it writes. The value, format and Type return, but VerNo moves on twice and TStamp is the current time. I accept that, because the node really was written twice, and this file has no call that writes without stamping. If the write back fails as well, its code goes to the log and the server still gets the original failure.

A test should start an Atomic, replace a changeable setting, abort, and expect both the node and the driven variable to hold the old value. A second should do the same through a commit whose sync fails, still expecting the commit's own code. Two more are useful: a Replace followed by a Delete before the abort, and an abort with no configuration change, where a variable that deliberately differs from its node must not move. The failing applyReplace is harder to reach, because the check comes before it, and probably needs an allocation failure.

@@ -6,6 +6,13 @@
 // "./Morvane/Custom/Configuration/MVAGT") is decided before anything is
 // written: a value the table does not let a server change is refused with
 // 500 and the node keeps its old value.
+//
+// The runtime configuration follows the tree when changes are undone: a
+// rolled back Atomic hands it the restored values again, and a node whose
+// new value it cannot take gets the old one back.
+#include <stdio.h>
+#include <string.h>
+
 #include "dme/mrvn_log.h"
 #include "dme/mrvn_nodeinfo.h"
 #include "dme/mrvn_result.h"
@@ -18,6 +25,8 @@
 #include "dm_engine/dmtree/mrvn_dmtree_int.h"
 #include "engine/mrvn_engine_context.h"
 #include "platform/mrvn_config_int.h"
+#include "platform/mrvn_hal_guard.h"
+#include "util/mrvn_nodeinfo_int.h"
 
 using dme::svc::lockTree;
 using dme::util::NodeInfoGuard;
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr int32_t kServerError = 500;
+
+// The properties of a node that the runtime configuration works with.
+constexpr uint32_t kConfigMask = MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE | MRVN_NODE_TYPE;
 
 bool badServer(const char *server)
 {
@@ -39,6 +51,80 @@
         return nullptr;
     return engine;
 }
+
+bool sameValue(const mrvn_NodeInfo &a, const mrvn_NodeInfo &b)
+{
+    size_t length = dme::util::valueLength(a.value, a.size);
+    if (length != dme::util::valueLength(b.value, b.size))
+        return false;
+    return length == 0 || memcmp(a.value, b.value, length) == 0;
+}
+
+// The nodes of the settings a server may change, as they are before a
+// rollback.  The caller holds the tree mutex as long as this lives; the
+// table's mutex is taken inside it.
+class ConfigSnapshot {
+public:
+    explicit ConfigSnapshot(mrvn_DMTreeContext *context) : context_(context), engine_(context->engine)
+    {
+        if (engine_ == nullptr || engine_->rtConfig == nullptr)
+            return;
+        collect(engine_->rtConfig);
+        for (int32_t i = 0; i < count_; i++) {
+            Setting &setting = settings_[i];
+            setting.read = mrvn_TreeStoreReadNode(context_, 0, nullptr, setting.uri, &setting.node.info) == MRVN_OK;
+        }
+    }
+
+    // Gives the runtime configuration the value of each node the rollback
+    // changed.  A node the restored tree lacks has no value to give.
+    // MRVN_OK, or MRVN_ERR_FAILED when a setting could not be restored.
+    int32_t applyRolledBack()
+    {
+        int32_t result = MRVN_OK;
+        for (int32_t i = 0; i < count_; i++) {
+            const Setting &setting = settings_[i];
+            NodeInfoGuard restored(kConfigMask);
+            int32_t rc = mrvn_TreeStoreReadNode(context_, 0, nullptr, setting.uri, &restored.info);
+            if (rc == MRVN_ERR_STORE_NODE_NOT_FOUND)
+                continue;
+            if (rc == MRVN_OK) {
+                if (setting.read && sameValue(setting.node.info, restored.info))
+                    continue;
+                rc = dme::config::applyReplace(engine_, setting.uri, &restored.info);
+            }
+            if (rc != MRVN_OK) {
+                mrvn_LogV(MRVN_LOG_CRITICAL, "Setting of %s not restored after rollback: %d", setting.uri, rc);
+                result = MRVN_ERR_FAILED;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Setting {
+        char uri[MRVN_TREE_MAX_URI_LEN];
+        bool read = false;
+        NodeInfoGuard node{kConfigMask};
+    };
+
+    void collect(mrvn_RTConfig *table)
+    {
+        dme::platform::MutexGuard guard(&table->mutex);
+        for (int32_t i = 0; i < table->count && i < MRVN_RTCONFIG_MAX_ENTRIES; i++) {
+            const mrvn_RTConfigEntry *entry = table->entries[i];
+            if (!(entry->flags & MRVN_RTCONFIG_SERVER_CHANGEABLE))
+                continue;
+            Setting &setting = settings_[count_++];
+            snprintf(setting.uri, sizeof(setting.uri), "%s/%s", MRVN_RTCONFIG_BASE_URI, entry->name);
+        }
+    }
+
+    mrvn_DMTreeContext *context_;
+    mrvn_EngineContext *engine_;
+    int32_t count_ = 0;
+    Setting settings_[MRVN_RTCONFIG_MAX_ENTRIES];
+};
 
 // Ends an open Atomic after `finish` (none: the tree is left as it is).
 int32_t endAtomic(mrvn_DMTreeContext *context, int32_t (*finish)(mrvn_DMTreeContext *))
@@ -53,15 +139,25 @@
     return rc;
 }
 
+// Undoes the Atomic's changes in the tree, then in the runtime
+// configuration.  The tree's failure goes before the configuration's.
+int32_t rollBack(mrvn_DMTreeContext *context)
+{
+    ConfigSnapshot settings(context);
+    int32_t rc = mrvn_TreeStoreReverseSync(context);
+    int32_t applied = settings.applyRolledBack();
+    return rc != MRVN_OK ? rc : applied;
+}
+
 // Writes the Atomic's changes; when that fails, undoes them as an abort
-// does, so that the tree matches the failure the server is told.  The
-// commit's failure is the result.
+// does, so that the tree and the runtime configuration match the failure
+// the server is told.  The commit's failure is the result.
 int32_t commitOrRollBack(mrvn_DMTreeContext *context)
 {
     int32_t rc = mrvn_TreeStoreSync(context);
     if (rc == MRVN_OK)
         return rc;
-    int32_t undone = mrvn_TreeStoreReverseSync(context);
+    int32_t undone = rollBack(context);
     mrvn_LogV(MRVN_LOG_CRITICAL, "Atomic commit failed with %d; rolled back with result %d", rc, undone);
     return rc;
 }
@@ -107,25 +203,31 @@
         return mrvn_DMUtilOMAReturn(rc);
 
     mrvn_EngineContext *engine = configEngine(context, uri);
+    NodeInfoGuard old(kConfigMask);
     if (engine != nullptr) {
-        uint32_t format = (info->mask & MRVN_NODE_FORMAT) ? info->format : 0;
-        if (!(info->mask & MRVN_NODE_FORMAT)) {
-            NodeInfoGuard stored(MRVN_NODE_FORMAT);
-            (void)mrvn_TreeStoreReadNode(context, 0, server, uri, &stored.info);
-            format = (stored.info.mask & MRVN_NODE_FORMAT) ? stored.info.format : 0;
-        }
+        rc = mrvn_TreeStoreReadNode(context, 0, server, uri, &old.info);
+        const mrvn_NodeInfo &formatSource = (info->mask & MRVN_NODE_FORMAT) ? *info : old.info;
+        uint32_t format = (formatSource.mask & MRVN_NODE_FORMAT) ? formatSource.format : 0;
         if (mrvn_RTConfigReplaceCheck(engine, uri, format, info) != MRVN_OK)
             return kServerError;
+        // Without the old value a failed update could not be undone.
+        if (rc != MRVN_OK)
+            return mrvn_DMUtilOMAReturn(rc);
     }
 
     rc = mrvn_DMUtilOMAReturn(mrvn_SvcHelpWriteNode(context, server, uri, info));
     if (rc != 200 || engine == nullptr)
         return rc;
-    NodeInfoGuard written(MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE | MRVN_NODE_TYPE);
+    NodeInfoGuard written(kConfigMask);
     rc = mrvn_TreeStoreReadNode(context, 0, server, uri, &written.info);
-    if (rc != MRVN_OK)
-        return mrvn_DMUtilOMAReturn(rc);
-    return mrvn_DMUtilOMAReturn(dme::config::applyReplace(engine, uri, &written.info));
+    if (rc == MRVN_OK)
+        rc = dme::config::applyReplace(engine, uri, &written.info);
+    if (rc != MRVN_OK) {
+        int32_t undone = mrvn_SvcHelpWriteNode(context, server, uri, &old.info);
+        mrvn_LogV(MRVN_LOG_CRITICAL, "Setting of %s not updated: %d; old value written back with result %d", uri, rc,
+                  undone);
+    }
+    return mrvn_DMUtilOMAReturn(rc);
 }
 
 int32_t mrvn_SrvTreeCopy(mrvn_DMTreeContext *context, const char *server, const char *sourceUri,
@@ -171,7 +273,7 @@
 
 int32_t mrvn_SrvTreeAtomicAbort(mrvn_DMTreeContext *context)
 {
-    return endAtomic(context, mrvn_TreeStoreReverseSync);
+    return endAtomic(context, rollBack);
 }
 
 int32_t mrvn_SrvTreeAtomicEnd(mrvn_DMTreeContext *context)
